The dictionary search benchmark prints its medians beside the 16 ms and 1.5 goals, but missing a goal does not change its exit status, so a script has to parse the output to notice. Add an opt-in environment variable, DICTIONARY_SEARCH_BENCH_CHECK, set to absolute, ratio or both, that makes a missed goal fail the run. A value outside those three should be refused before the tree is written. Without the variable, behaviour stays as today.

The header comment says that the layer's median must stay under 16 ms, but the program does not enforce it. After the timed runs it computes `l` and `r`, prints them with `AbsoluteGoalMs`, and prints `l / r` with `Goal`. Neither median touches `failures`, and `failures` alone decides the exit status in the final `return`. A slow search is therefore visible to a person reading the output and invisible to a script that looks at the status.

I keep the enforcement opt-in, because timings depend on the machine and its load, and whoever runs the benchmark today for its figures should not start getting failures from a busy computer. An environment variable fits better than another positional argument: `DICTIONARY_SEARCH_BENCH_TREE` already sets the pattern, and an argument after PAIR would force the caller to name one pair just to reach it. The variable takes a goal name instead of a plain on/off value because the two goals answer different questions. The absolute goal is about what a learner waits for, while the ratio is about the layer's overhead over raw SQLite. For very short searches the ratio can be poor although the time itself does not matter, so a caller should be able to choose.

Take a layer median of 20 ms and a raw median of 10 ms. The present lines print both and a ratio of 2.00, and `failures` is unchanged by them. With the variable set to `absolute`, 20 is not under 16, so a message goes to stderr and `failures` rises by one, which makes the status 1. With `both`, the ratio of 2 is also over 1.5 and is counted as well. Now take 0.3 ms against 0.1 ms: `absolute` accepts it, while `ratio` fails it because 3 is over 1.5. With the variable unset or empty, both examples leave `failures` alone, as now.

The boundaries follow the wording of the goals. The comment says "under 16 ms", so a median of exactly 16 counts as a miss. The ratio is only printed as a goal of 1.5, so I treat exactly 1.5 as met. The messages show the ratio with three decimals, so that 1.504 does not appear as 1.50 next to a complaint that it is over 1.5. A misspelled value must not silently switch the check off, so it ends the program with status 1. That happens right after the run count is read and before the temporary folder is made, so nobody waits for a tree to be written first.

The checks come after both result lines, so the figures are still printed for a pair that misses its goal, and the loop goes on to any remaining pairs. A test should pin down that an unknown value gives status 1 without writing a tree, and that an unset variable leaves the status independent of the timings. The usage comment needs an entry for the variable, since that is where its sibling is documented.

@@ -13,6 +13,8 @@
 //
 //   dictionary_search_bench [RUNS [PAIR]]   (default 9 runs; PAIR: found, index-only or nowhere only)
 //   DICTIONARY_SEARCH_BENCH_TREE=DIR     keeps the written tree in DIR for the next run
+//   DICTIONARY_SEARCH_BENCH_CHECK=GOALS  exit status 1 also when a pair misses a goal (GOALS:
+//                                        absolute, ratio or both); unset, the goals are only printed
 #include "dictionary/Dictionary.h"
 #include "platform/paths/DataPaths.h"
 #include "platform/tables/StoredTable.h"
@@ -232,6 +234,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");  // no window is shown
   QGuiApplication app(argc, argv);  // the demo tree draws its pictures with fonts
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // DICTIONARY_SEARCH_BENCH_CHECK names the goals whose miss fails the run; a misspelled one is
+  // refused here, before the tree is written.
+  const QString check = qEnvironmentVariable("DICTIONARY_SEARCH_BENCH_CHECK");
+  const bool checkBoth = check == QLatin1String("both");
+  const bool checkAbsolute = checkBoth || check == QLatin1String("absolute");
+  const bool checkRatio = checkBoth || check == QLatin1String("ratio");
+  if (!check.isEmpty() && !checkAbsolute && !checkRatio) {
+    std::fprintf(stderr, "dictionary_search_bench: DICTIONARY_SEARCH_BENCH_CHECK is \"%s\", not absolute, ratio or both\n",
+                 qPrintable(check));
+    return 1;
+  }
   QTemporaryDir temporary(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/lexo-bench-XXXXXX")
                                                                    : QDir::tempPath() + QStringLiteral("/lexo-bench-XXXXXX"));
   // DICTIONARY_SEARCH_BENCH_TREE names a folder that keeps the tree between runs (written once).
@@ -301,6 +314,15 @@
     const double l = median(layerMs), r = median(rawMs);
     std::printf("  layer %.3f ms, raw %.3f ms per search (absolute goal %.0f ms)\n", l, r, AbsoluteGoalMs);
     std::printf("search-%s: layer/raw = %.2f (goal %.1f)\n", s.name, l / r, Goal);
+    if (checkAbsolute && l >= AbsoluteGoalMs) {
+      std::fprintf(stderr, "dictionary_search_bench: %s: the layer's median of %.3f ms is not under %.0f ms\n", s.name, l,
+                   AbsoluteGoalMs);
+      ++failures;
+    }
+    if (checkRatio && l / r > Goal) {
+      std::fprintf(stderr, "dictionary_search_bench: %s: layer/raw of %.3f is over %.1f\n", s.name, l / r, Goal);
+      ++failures;
+    }
   }
   d.Relate.DictionaryA.Close();
   d.Relate.DictioIndex.Close();
